The print tests for the free-load reaction items can pass even when an item prints another girder's, group's or load case's values. The entry meant to be the second girder of a group names the same girder as the entry before it. In several other tests, only the records being printed hold data, so a mix-up has nothing wrong to show. The tests should fail when a printed entry takes its values from the wrong girder, group or case, or lists more pile rows than a group can hold. A wrong reaction in a report looks as plausible as the right one.

These tests fill global records, print one entry and look for expected texts on the recorded page. An entry carries packed words that name a girder, a group of loads and a load case. What matters most is that those words reach the right record, because a reaction taken from the neighbouring girder has the right format and the right place and is still wrong. The present checks are weak at exactly that point.

The clearest fault is in the test about later girders of a group. Its comment announces the second girder of the same group, but the words are {1 << 16, 1 << 16, 1}, and the counter call beside them gives girder 1 and group 1. The test then expects "　・２本目", which is the label of girder 1. If that girder is also the one painted just before, only the position in the list changes and no second girder is ever printed. The counter is given 1 for the position, the girder and the group alike, so an item that exchanged any two of them would paint the same page.

With girder 2 as the second entry, the words become {1 << 16, 2 << 16, 1}, the label must be "　・３本目", and the label of girder 1 must be gone. I give girder 2 a uniform load with a reaction of 7.25, so the page must show 7.25 and must not show 3.75, the sum expected of the previous entry. An item that keeps painting girder 1 passes today and fails on all three points afterwards.

Exchanged words need a record of their own to land on. Swapping girder 2 and group 1 gives girder 1 in group 2, so I put a load varying across the girders there, with a reaction of 5.5. The shear case also gets a load for girder 2 in group 1, with 9.5. Each likely mistake then prints a number that belongs to nobody else, and the failure message tells which mistake it is.

I also print the exchanged entry itself, {1 << 16, 1 << 16, 2}, and expect 5.5 with the label of girder 1. Without this run, the absence of 5.5 on the other page proves little, because a badly filled record would be absent as well. Printing it shows that the value is reachable and appears in the format the helper searches for.

The influence test has the same weakness in another form. Its last entry, with the words {1 << 16, 0, 1 | (1 << 16)}, is compared only with the counter and with the lowest drawn point, and neither says whose load is listed. I add a point load at -7.5 to the moment case and a uniform load at -8.5 to the shear case, then print the same entry again. The page must keep its height, show the shear case's own 0.5, and contain neither 7.5 nor 8.5.

The third word of that entry also puts the case in second place, so the shear heading should now start with "②". I then print the moment case in the same place and expect 7.5, with 0.5 and 8.5 absent. Positions are printed without their sign, so the searched values are positive although the records hold negative ones.

For the loads varying along the girders, the existing checks cover one entry with the range " 1.000～ 3.000". I give girder 1 a row from -1.5 to 3.5 with a reaction of 8.5 and print it as the second entry. It must show " 1.500～ 3.500" and not the range of girder 0. Then I print the first entry again, because only now is there another row it could pick up by mistake. I check the reaction of girder 1 only for presence, because the 4.0 of girder 0 is a round number that a dimension in the figure could conceivably share.

The pile sections take the group from the second word, and at present only group 2 is printed. An item that always used group 2 would pass. I give group 1 a sum of 7.25 in alongSums beside the existing 6.5 of group 2 and print both tables, each of which must show its own sum and not the other's. I stay with equal indices in alongSums, because the order of its two dimensions for the piles still has to be checked. These runs therefore pin the group and not an exchange of the indices.

The maximum pile reaction gets the same treatment. Group 2 keeps its sum of 0.75 and its ratio of -0.25. Group 1 receives two rows, 4.0 × 0.5 = 2.0 and 4.0 × 0.625 = 2.5, which add up to 4.5. Its page must show 4.5 and neither 0.75 nor -0.25, and group 2 printed again must show 0.75 and not 4.5.

The last weak spot is the damaged row count. With pileRowCounts[1] at 77, the comment says ten rows at most, but the check only asks whether "10" appears. A table of eleven or more rows also contains "10" and would pass. I require that "11" is absent, and I give the first row of group 2 a reaction of 1.5 that must not appear, because rows read past the end of group 1 probably come from there.

The force checks repeat one pattern: the entry's own value is present and the foreign ones are absent. I put that into one small fixture helper, expectForce, which adds the recorded texts to its message. Comparing whole pages with stored texts would catch more, but it would also break with every change of wording or layout. Relying on the counters is not enough either, since two girders with the same number of loads have the same height.

The helper has one limit. hasText compares the whole text of a recorded call, so a foreign value printed in another format or joined to other text would escape the absence check. That is why every such check stands beside a presence check for the right value. The planted numbers must also be ones the page does not need elsewhere, so I avoid the girder positions 2.0 and 4.0 as foreign forces.

Only the tests change, and the printed items keep their output. The one existing run I alter is the repeated girder, and its checks that heading and legend are missing stay as they are. The height comparisons for the new entries use the same counter functions with the matching arguments, so a wrong unpacking of the words on either side shows there too when the two pages differ in height.

@@ -79,6 +79,13 @@
             all += t + "|";
         return all;
     }
+    // Expects the latest run to show the force of the record its entry names and none of the forces
+    // given to other records. Those need values that the page has no other use for.
+    void expectForce(double own, const std::vector<double>& ofOthers) const {
+        EXPECT_TRUE(hasText(FormatForceValue(own, 0))) << own << " missing in " << texts();
+        for (double other : ofOthers)
+            EXPECT_FALSE(hasText(FormatForceValue(other, 0))) << other << " shown in " << texts();
+    }
     // The lowest point reached by any call. A text's point is taken as its top edge, so the font
     // height is added; abs is there because a font height may be negative. A result above y means
     // that something was drawn below the space the item claimed.
@@ -134,6 +141,26 @@
     const int counted = counters().CountFreeReactionInfluenceLines(0, 1, 1, 1);
     EXPECT_EQ(run(ReportItem::FreeReactionInfluence, {1 << 16, 0, 1 | (1 << 16)}), counted);
     EXPECT_LE(lowestDrawn(), y);
+
+    // A uniform load in the same case and a point load in the moment case: neither belongs to the
+    // entry, so its page stays as it was.
+    r.uniformLoadPositions[0] = -8.5;
+    r.uniformLoadValues[0] = 1.0;
+    SGirderSupportFreeLoadResult& moment = g_GirderSupportResults.effect[0].freeLoads;
+    moment.pointLoadPositions[0] = -7.5;
+    moment.pointLoadValues[0] = 1.0;
+    EXPECT_EQ(run(ReportItem::FreeReactionInfluence, {1 << 16, 0, 1 | (1 << 16)}), counted);
+    EXPECT_TRUE(hasText("②最大せん断力が発生する時の主桁反力"));
+    EXPECT_TRUE(hasText(FormatWideMetreValue(0.5, 0)));
+    EXPECT_FALSE(hasText(FormatWideMetreValue(7.5, 0)));
+    EXPECT_FALSE(hasText(FormatWideMetreValue(8.5, 0)));
+
+    // The moment case in the same place lists its own load.
+    EXPECT_EQ(run(ReportItem::FreeReactionInfluence, {1 << 16, 0, 1 << 16}),
+              counters().CountFreeReactionInfluenceLines(0, 1, 0, 1));
+    EXPECT_TRUE(hasText(FormatWideMetreValue(7.5, 0)));
+    EXPECT_FALSE(hasText(FormatWideMetreValue(0.5, 0)));
+    EXPECT_FALSE(hasText(FormatWideMetreValue(8.5, 0)));
 }
 
 TEST_F(FreeReactionPrintTest, PileTotalListsTheNonZeroParts) {
@@ -177,12 +204,29 @@
     EXPECT_TRUE(hasText("：分布下の面積（m）"));
     EXPECT_TRUE(hasText(FormatForceValue(3.75, 0)));
 
-    // The upper half of the first word is now 1, the second girder of the same group. Heading and
-    // legend are left out, and the counter has to leave out the same lines.
-    EXPECT_EQ(run(ReportItem::FreeReactionNthGirder, {1 << 16, 1 << 16, 1}), lc.CountFreeReactionNthGirderLines(1, 1, 1, 0));
+    // Girder 2 has a load of its own in group 1. Its girder and group exchanged would name girder 1
+    // in group 2, and the shear case has a load in the same place; both hold other values.
+    r.entryCounts[2][1] = 1;
+    r.uniformEntries[2][0][4] = 7.25;
+    r.entryCounts[1][2] = 1;
+    r.acrossVaryingEntries[1][0][4] = 5.5;
+    SGirderSupportFreeLoadResult& shear = g_GirderSupportResults.effect[1].freeLoads;
+    shear.entryCounts[2][1] = 1;
+    shear.uniformEntries[2][0][4] = 9.5;
+
+    // The upper half of the first word is now 1 and the girder is 2, the second one listed in the
+    // same group. Heading and legend are left out, and the counter has to leave out the same lines.
+    EXPECT_EQ(run(ReportItem::FreeReactionNthGirder, {1 << 16, 2 << 16, 1}), lc.CountFreeReactionNthGirderLines(1, 2, 1, 0));
     EXPECT_FALSE(hasText("ｂ）Ｎ本目の主桁反力"));
     EXPECT_FALSE(hasText("：分布下の面積（m）"));
+    EXPECT_TRUE(hasText("　・３本目"));
+    EXPECT_FALSE(hasText("　・２本目"));
+    expectForce(7.25, {3.75, 5.5, 9.5});
+
+    // Girder and group exchanged: girder 1 under the loads varying across.
+    EXPECT_EQ(run(ReportItem::FreeReactionNthGirder, {1 << 16, 1 << 16, 2}), lc.CountFreeReactionNthGirderLines(1, 1, 2, 0));
     EXPECT_TRUE(hasText("　・２本目"));
+    expectForce(5.5, {3.75, 7.25, 9.5});
 }
 
 TEST_F(FreeReactionPrintTest, LoadsVaryingAlongHaveALowFigureAndIntensitiesAtBothEnds) {
@@ -202,14 +246,32 @@
     EXPECT_TRUE(hasText("②  Ｎ本目の主桁反力"));
     EXPECT_TRUE(hasText(" 1.000～ 3.000"));
     EXPECT_TRUE(hasText("   1.23"));   // Q_e as an intensity, two decimals in SI
+
+    // Girder 1 shows its own row, and girder 0 keeps to its own beside it.
+    r.rowCounts[1][3] = 1;
+    r.alongVaryingRows[1][0][0] = -1.5;
+    r.alongVaryingRows[1][0][1] = 3.5;
+    r.alongVaryingRows[1][0][4] = 8.5;
+    EXPECT_EQ(run(ReportItem::FreeReactionNthGirder, {1 << 16, 1 << 16, 3}),
+              counters().CountFreeReactionNthGirderLines(1, 1, 3, 0));
+    EXPECT_TRUE(hasText(" 1.500～ 3.500"));
+    EXPECT_FALSE(hasText(" 1.000～ 3.000"));
+    EXPECT_TRUE(hasText(FormatForceValue(8.5, 0)));
+    EXPECT_EQ(run(ReportItem::FreeReactionNthGirder, {0, 0, 3}), lines);
+    EXPECT_TRUE(hasText(" 1.000～ 3.000"));
+    EXPECT_FALSE(hasText(" 1.500～ 3.500"));
 }
 
 TEST_F(FreeReactionPrintTest, PileSectionsOfAGroup) {
     g_CurrentCheck = kCheckIntermediatePile;
     SPileFreeLoadResult& r = g_PileReactionResults.freeLoads;
+    // Groups 1 and 2 hold different sums, and each table shows that of its own group.
+    r.alongSums[1][1] = 7.25;
     r.alongSums[2][2] = 6.5;
+    EXPECT_EQ(run(ReportItem::FreeReactionTable, {0, 1 << 16}), counters().CountFreeReactionTableLines(1, 0));
+    expectForce(7.25, {6.5});
     EXPECT_EQ(run(ReportItem::FreeReactionTable, {0, 2 << 16}), counters().CountFreeReactionTableLines(2, 0));
-    EXPECT_TRUE(hasText(FormatForceValue(6.5, 0)));
+    expectForce(6.5, {7.25});
 
     r.pileRowCounts[2] = 2;
     // The last value of each row is the second times the third: 3.0 × 0.5 = 1.5 and 3.0 × -0.25 =
@@ -219,6 +281,16 @@
     EXPECT_EQ(run(ReportItem::PileMaxReactionFree, {0, 2 << 16}), counters().CountPileMaxReactionFreeLines(2, 0));
     EXPECT_TRUE(hasText(FormatForceValue(0.75, 0)));
     EXPECT_TRUE(hasText(FormatMetreValue(-0.25, 0)));   // the ratio keeps its sign
+
+    // Group 1 has rows of its own: 4.0 × 0.5 = 2.0 and 4.0 × 0.625 = 2.5, together 4.5.
+    r.pileRowCounts[1] = 2;
+    r.pileRows[1][0] = {-2.0, 4.0, 0.5, 2.0};
+    r.pileRows[1][1] = {2.0, 4.0, 0.625, 2.5};
+    EXPECT_EQ(run(ReportItem::PileMaxReactionFree, {0, 1 << 16}), counters().CountPileMaxReactionFreeLines(1, 0));
+    expectForce(4.5, {0.75});
+    EXPECT_FALSE(hasText(FormatMetreValue(-0.25, 0)));
+    run(ReportItem::PileMaxReactionFree, {0, 2 << 16});
+    expectForce(0.75, {4.5});
 
     // The placeholder of the N-th girders draws nothing and keeps y.
     EXPECT_EQ(run(ReportItem::FreeNthGirderPlaceholder, {0, 1}), 0);
@@ -242,9 +314,13 @@
         run(ReportItem::PileMaxReactionFree, w);
     }
     g_CurrentCheck = kCheckIntermediatePile;
+    // A row read past those of group 1 would come from group 2, whose reaction is 1.5.
+    g_PileReactionResults.freeLoads.pileRows[2][0] = {2.0, 3.0, 0.5, 1.5};
     g_PileReactionResults.freeLoads.pileRowCounts[1] = 77;
     run(ReportItem::PileMaxReactionFree, {0, 1 << 16});
     EXPECT_TRUE(hasText("10"));   // ten rows at most
+    EXPECT_FALSE(hasText("11"));
+    EXPECT_FALSE(hasText(FormatForceValue(1.5, 0)));
 }
 
 } // namespace
